The path refusal test reuses one resource and one variant object for several checks, overwriting their identifiers in between, so a reader must trace assignments to see which pair is being checked. Make each identifier pair readable at its check, with the same inputs still covered.

For every non-empty escaping `part`, the loop body builds one `AssetsResource` and one `AssetsResourceVariant` and passes them to `GetVariantCachePath` twice. The first call pairs the resource "ok" with `part` as the variant, and the second pairs `part` as the resource with the variant "hd". Both EXPECT_FALSE statements have the same text, so what distinguishes them is the assignments before each one. Whoever adds or moves a check has to follow that mutable state, and a forgotten assignment would silently test the wrong pair.

I want a small function beside the fixture that takes the two identifiers, fills fresh config structs and returns the result of `GetVariantCachePath`. Each check then names its pair as arguments. Two separately named sets of objects inside the loop would also end the overwriting, but they would repeat the setup and make the body longer. The function does not use the engine or the log, so it can be a free function and need not be a fixture member.

The inputs have to stay exactly the same. With `part` equal to "..", the present lines check ("ok", "..") and then ("..", "hd"), and the new lines check the same two pairs in the same order. With an empty `part`, the first check is skipped and only ("", "hd") is checked, both now and afterwards, so the guard and its comment stay. One entry contains a NUL followed by a climbing tail. The parameters are therefore `const std::string&`, which keeps the full length, whereas a `const char*` would cut the string at the NUL.

The last check in the loop calls `GetFormerVariantCachePath` and still needs a variant of its own. That variant keeps the identifier "hd" next to `serverRelativePath`, as it has today, so this call also receives the same values. No expectation changes, so the existing assertions are all the testing this needs.

@@ -110,6 +110,16 @@
 
 class AssetsPathSafetyTest : public ConfigFixture {};
 
+// The cache path of a variant, for a resource and a variant that have just these identifiers.
+std::optional<std::string> VariantPathOf(const std::string& resourceIdentifier,
+                                         const std::string& variantIdentifier) {
+    AssetsResource resource;
+    resource.identifier = resourceIdentifier;
+    AssetsResourceVariant variant;
+    variant.identifier = variantIdentifier;
+    return AssetsUtility::GetVariantCachePath(resource, variant);
+}
+
 // Identifiers and server paths come from remotely patched configuration, URLs and extensions
 // from servers: no path built from them may leave its cache directory.
 TEST_F(AssetsPathSafetyTest, PathsThatWouldLeaveTheCacheAreRefused) {
@@ -135,18 +145,14 @@
         Log().Clear();
         EXPECT_FALSE(AssetsUtility::GetFilePathInCache(part).has_value()) << part;
         EXPECT_TRUE(LogHas(LogLevel::Error, "Refused cache path")) << part;
-        AssetsResource resource;
-        resource.identifier = "ok";
-        AssetsResourceVariant variant;
-        variant.identifier = part;
         // An empty variant identifier is not expected to be refused, so that pairing is skipped.
         // The empty resource identifier below is still refused, even with the valid variant "hd".
         if (!part.empty()) {
-            EXPECT_FALSE(AssetsUtility::GetVariantCachePath(resource, variant).has_value()) << part;
+            EXPECT_FALSE(VariantPathOf("ok", part).has_value()) << part;
         }
-        resource.identifier = part;
+        EXPECT_FALSE(VariantPathOf(part, "hd").has_value()) << part;
+        AssetsResourceVariant variant;
         variant.identifier = "hd";
-        EXPECT_FALSE(AssetsUtility::GetVariantCachePath(resource, variant).has_value()) << part;
         variant.serverRelativePath = part;
         EXPECT_FALSE(AssetsUtility::GetFormerVariantCachePath(variant).has_value()) << part;
     }
